Planning the sound layout and writing its audio filter do avoidable work when a recording has many gaps in its sound. Planning duplicates the runs inside the picture's span and fully orders the long gaps by length, even when all of them fit the piece limit. Writing the filter builds temporary text for each piece, then copies the accumulated text again at the end. Both should do less copying and sorting on long, gappy sources. Layouts and filter texts must stay exactly as they are, including which of several equally long gaps is chosen.

The cost sits in two places that grow with the number of gaps. `plan_sound_layout` copies the runs before `after` into a new vector called `inside`, although it only reads them. `piece_starts` then collects the indices of runs that follow a long gap, runs a `stable_sort` on them by gap length, trims to `most`, and sorts what is left back into time order. On the text side, `sound_layout_filter` gets a fresh string from `piece_filter` for each piece, keeps a second string `joined`, and finally evaluates `filter + ";" + joined + ...`, which copies the accumulated text. The retime code in `atempo.cpp` calls both functions, probably more than once per source when it has to shorten the text, so the waste can repeat.

The copy of the runs is the simplest to remove. `runs` is a const reference to `scan.sound`, and nothing modifies or outlives it during the call, so a `std::span<const SoundRun>` over the same range gives `piece_starts` everything it needs. Indexing, `size()` and `back()` work the same way on the span. I keep the linear `find_if` that finds `after`, because it is cheap and changing it would add an assumption about the order of the runs.

The sorting is more interesting. The function needs the set of the longest gaps, and the order by length is thrown away by the second sort. When `after_gap.size()` does not exceed `most`, both sorts are pointless, because the indices were pushed in ascending order already. So selection only has to happen when there are too many gaps, and then `nth_element` is enough: it runs in linear time on average, without the scratch buffer that `stable_sort` usually allocates. Only the `most` survivors are then sorted by index.

The trap is equal lengths. `stable_sort` keeps the earlier of two equal gaps first, while `nth_element` promises nothing about ties. The comparison therefore has to fall back on the index, so that the earlier run wins. Take runs 0 to 10, 12 to 20, 25 to 30 and 32 to 40, with `most` equal to 2. The gaps are 2, 5 and 2 seconds, before the runs at index 1, 2 and 3. The present code orders the indices as 2, 1, 3, keeps 2 and 1, and returns the starts 12 and 25. The new comparison also ranks index 1 ahead of index 3, so the result is 12 and 25 again. Without the fallback, the start at 32 could replace the one at 12.

The limits of `most` need a look as well. The caller passes the larger of `most_pieces` and 2, less 2, so `most` can be 0. In that case `nth_element` gets the beginning of a non-empty range as its position, which is valid, and the resize leaves nothing. If there are no long gaps at all, the new branch is skipped and the returned vector is empty, as it is today.

For the text, I let the piece filter append to the string being built instead of returning one. The branch labels for `concat` can be written in a short loop of their own after the pieces, so `joined` is no longer needed and the tail can be appended in place. I leave `label` as it is: its results are a few characters long, so they normally fit in a string's internal buffer. The branch for a single piece has to use the appending form too, which costs it a named string but does not alter its text.

As an example, take a piece from 0.25 to 3602 followed by a piece from 3602, at rate 48000. Both the present and the new lines end in `[p0];[s1]asetpts=PTS-3602/TB[p1];[p0][p1]concat=n=2:v=0:a=1,aresample=48000:async=1:osf=flt`. Before that comes `asegment=timestamps=3602[s0][s1];[s0]asetpts=PTS-0.25/TB,apad=packet_size=1024,atrim=end=3601.75`. The order of the appends matters here, because the `[p…]` labels that `concat` takes as its inputs must all come after the last branch and its semicolon.

A test should pin down exact results rather than speed. The most valuable case is the tie above, with a piece limit of 4 so that `most` is 2. Next to it belong a source whose long gaps number exactly `most`, where selection is skipped, and a limit of 2, where no gap inside the picture starts a piece. For the filter, exact strings for one closed-up piece and for several pieces cover both places that append a piece.

@@ -1,6 +1,7 @@
 #include "engine/sound_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/number_text.h"
 
@@ -9,15 +10,19 @@
 
 // The starts of the runs after the longest gaps inside the picture's span, in time order:
 // where pieces begin, at most `most` of them.
-std::vector<double> piece_starts(const std::vector<SoundRun>& inside, std::size_t most) {
+std::vector<double> piece_starts(std::span<const SoundRun> inside, std::size_t most) {
   std::vector<std::size_t> after_gap;  // the runs that a long gap precedes
   for (std::size_t i = 1; i < inside.size(); ++i)
     if (inside[i].start - inside[i - 1].end >= kSilencePieceSeconds) after_gap.push_back(i);
-  const auto gap = [&inside](std::size_t i) { return inside[i].start - inside[i - 1].end; };
-  std::stable_sort(after_gap.begin(), after_gap.end(),
-                   [&gap](std::size_t a, std::size_t b) { return gap(a) > gap(b); });
-  if (after_gap.size() > most) after_gap.resize(most);
-  std::sort(after_gap.begin(), after_gap.end());
+  // Only which gaps are the longest matters, not their order by length; of equal ones the
+  // earlier are taken. When all of them fit, they are in time order already.
+  if (after_gap.size() > most) {
+    const auto gap = [&inside](std::size_t i) { return inside[i].start - inside[i - 1].end; };
+    const auto longer = [&gap](std::size_t a, std::size_t b) { return gap(a) != gap(b) ? gap(a) > gap(b) : a < b; };
+    std::nth_element(after_gap.begin(), after_gap.begin() + static_cast<std::ptrdiff_t>(most), after_gap.end(), longer);
+    after_gap.resize(most);
+    std::sort(after_gap.begin(), after_gap.end());
+  }
   std::vector<double> starts;
   for (const std::size_t i : after_gap) starts.push_back(inside[i].start);
   return starts;
@@ -30,12 +35,14 @@
 // cut there by its timestamps, which count the short gaps inside it too. The padding
 // comes in frames of 1024 samples: every piece keeps a few of its frames' buffers until
 // the conversion ends.
-std::string piece_filter(const SoundPiece& piece) {
+void append_piece_filter(std::string& filter, const SoundPiece& piece) {
   // Counted in samples: the gaps close up.
-  if (piece.closed_up) return "asetpts=NB_CONSUMED_SAMPLES/SR/TB";
-  std::string filter = "asetpts=PTS-" + double_text(piece.from) + "/TB";
+  if (piece.closed_up) {
+    filter += "asetpts=NB_CONSUMED_SAMPLES/SR/TB";
+    return;
+  }
+  filter += "asetpts=PTS-" + double_text(piece.from) + "/TB";
   if (piece.to) filter += ",apad=packet_size=1024,atrim=end=" + double_text(*piece.to - piece.from);
-  return filter;
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
 
   const auto after =
       std::find_if(runs.begin(), runs.end(), [picture_end](const SoundRun& r) { return r.start >= picture_end; });
-  const std::vector<SoundRun> inside(runs.begin(), after);
+  const std::span<const SoundRun> inside(runs.begin(), after);
   // Runs are apart by a gap: a run after the picture's end follows a gap that lies at least
   // partly after it. Those runs are closed up from where the first of them starts, which
   // the sound is cut at: a cut falls where a packet begins, never inside one. A run across
@@ -88,21 +95,25 @@
   // (a recorder that drops sound leaves such gaps; the tempo stages count samples, not
   // times, and would close them up).
   if (pieces.empty() || plain) return to_tempo_rate + ":async=1:osf=flt,asetpts=PTS-STARTPTS";
-  if (pieces.size() == 1)
-    return "atrim=start=" + double_text(pieces[0].from) + "," + piece_filter(pieces[0]) + "," + to_tempo_rate +
-           ":osf=flt";
+  if (pieces.size() == 1) {
+    std::string filter = "atrim=start=" + double_text(pieces[0].from) + ",";
+    append_piece_filter(filter, pieces[0]);
+    return filter + "," + to_tempo_rate + ":osf=flt";
+  }
   // Each piece on an output of its own, cut where the next one begins, joined one after the
   // other; the short gaps inside a piece are kept in its timestamps and filled at the end.
   std::string filter = "asegment=timestamps=";
   for (std::size_t i = 1; i < pieces.size(); ++i) filter += (i > 1 ? "|" : "") + double_text(pieces[i].from);
   for (std::size_t i = 0; i < pieces.size(); ++i) filter += label("s", i);
-  std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    filter += ";" + label("s", i) + piece_filter(pieces[i]) + label("p", i);
-    joined += label("p", i);
+    filter += ";" + label("s", i);
+    append_piece_filter(filter, pieces[i]);
+    filter += label("p", i);
   }
-  return filter + ";" + joined + "concat=n=" + std::to_string(pieces.size()) + ":v=0:a=1," + to_tempo_rate +
-         ":async=1:osf=flt";
+  filter += ";";
+  for (std::size_t i = 0; i < pieces.size(); ++i) filter += label("p", i);
+  filter += "concat=n=" + std::to_string(pieces.size()) + ":v=0:a=1," + to_tempo_rate + ":async=1:osf=flt";
+  return filter;
 }
 
 }  // namespace veloxa::engine
